Number patterns that combine a grouping comma with an exponent, such as "#,##0.0E+0", lose the grouping: the mantissa comes out as one run of digits. Write the thousand separator in the mantissa's integer part too, so that long mantissas are as readable as fixed-point numbers.

In the scientific output, an integer placeholder writes its digit with Writer.Put and does nothing else. Section.Thousands is not consulted there, so a grouping comma in the pattern has no visible effect on the mantissa. Fixed-point patterns do group: "#,##0.0" turns 1234.5 into "1,234.5". A user who adds an exponent to that pattern would reasonably expect the same grouping.

A non-zero mantissa always fills IntPlaces integer places, so the distance of a placeholder from the units digit is Section.IntPlaces - 1 - Index. A separator belongs after a digit when that distance is a positive multiple of three. I put this in a small local lambda, PutInt, together with the existing rule that zero drops its leading "#" places. Keeping both in one place matters, because a separator must only follow a digit that is really written. Rejecting such patterns while parsing would be the alternative, but that would break patterns that format today.

Take 12345 under "#,##0.0E+0". IntPlaces is 4 and the exponent is 1, so the present lines give "1234.5E+1" and the new ones give "1,234.5E+1". Zero under the same pattern gives "0.0E+0" both before and after: FirstForced is 3, so the first three placeholders return early and leave no stray separator. The value 5 becomes "5,000.0E-3" instead of "5000.0E-3", since the padding zeros are written digits.

The separator goes through PutSeparator, so a null FThousandSeparator still writes nothing. The text gets longer, and the writer asserts on its bound, so I have to check that MaxLength allows one separator per placeholder; it probably does, since fixed-point sections need the same room. Tests should pin the three values above, a seven-place mantissa with two separators, a locale with a different separator, and a scientific pattern without a comma, which must stay ungrouped.

@@ -283,6 +283,17 @@
     // nothing.
     const int FirstForced = Section.IntPlaces - Section.MinInt;
     const int FracDigits = std::max(Number.Count - Section.IntPlaces, Section.MinFrac);
+    // Writes the integer digit of placeholder Index and the group separator that follows it, so
+    // 12345 under "#,##0.0E+0" gives "1,234.5E+1".
+    const auto PutInt = [&](int Index) {
+        // Only zero has leading zeros here; "#" drops them together with their separators, so zero
+        // under "#,##0.0E+0" gives "0.0E+0".
+        if (Number.Count == 0 && Index < FirstForced) return;
+        Writer.Put(Number.At(Index));
+        // Position 0 is the units digit of the mantissa.
+        const int Position = Section.IntPlaces - 1 - Index;
+        if (Section.Thousands && Position > 0 && Position % 3 == 0) Writer.PutSeparator(FThousandSeparator);
+    };
     for (int K = Section.FirstItem; K < Section.EndItem; ++K) {
         const TItem& Item = FItems[K];
         switch (Item.Kind) {
@@ -291,8 +302,7 @@
             break;
         case ikDigit:
             if (Item.Index < Section.IntPlaces) {
-                // Only zero has leading zeros here; "#" drops them.
-                if (Number.Count > 0 || Item.Index >= FirstForced) Writer.Put(Number.At(Item.Index));
+                PutInt(Item.Index);
             } else if (Item.Index - Section.IntPlaces < FracDigits) {
                 Writer.Put(Number.At(Item.Index));
             }
